Text that does not fit in a support row is cut badly. A long title stops in the middle of a letter, a long caption loses whatever its box or the row cannot hold, and a long action label widens its pill until the title has no room. Text that is too long should end in an ellipsis, with the caption allowed two lines and the pill at most half the row's width. A two-line caption should be centred together with the title, and hovering should not rewrap the text. Rows whose texts already fit on one line should look as they do today.

The row paints three texts, and none of them has a defined behaviour when it is too long. `title_` and `caption_` go to `drawText` with a rectangle that runs from `textX` to `trailing`, and Qt clips such text to the rectangle unless `Qt::TextDontClip` is passed. A long title therefore ends at `trailing` in the middle of a letter, and nothing tells the reader that words are missing. Translated texts and narrow windows are the likely ways to get there.

The caption is handled half way. It is drawn with `Qt::TextWordWrap` into a box of `captionHeight + 20`, but `top` is computed from the title, a gap of 3 and one caption line. The comment above the call admits that the centring does not count the extra units. A wrapped caption therefore hangs low in the row, and text beyond the box or the widget's bottom edge is lost without a mark.

Example numbers show how tight this is. Take a row 54 units high, a title height of 14, a caption line height of 12 and a font without leading. Today `top` is (54 - 14 - 3 - 12) / 2 = 12.5, so the caption starts at 29.5 and its second line ends at 53.5, half a unit above the bottom edge. Counting both lines makes the block 41 units high: `top` becomes 6.5, the caption starts at 23.5 and its second line ends at 47.5, with 6.5 units free below.

The action pill has the opposite problem, because it takes whatever its label needs. Its width `w` is the label's advance plus 24, with no upper bound, and `trailing` then moves to 12 units left of the pill. In a row 360 units wide, `trailing` starts at 352. A label 270 units wide gives a pill of 294 and leaves `trailing` at 46. If `textX` is 52, the title's rectangle has a width of -6.

I limit the pill to half the row's width and elide the label to what fits inside the 12-unit insets. For the 360-unit row, that means a label of at most 156 units and a pill of at most 180, so `trailing` is never below 160 and the title keeps at least 108 units in the example. I compute `w` from the elided label rather than from the limit. The pill then still wraps its visible text closely, and a label that fits gets exactly the width it has now.

For the title, `QFontMetricsF::elidedText` is enough, since it returns the text unchanged when it fits. The caption needs more, because `drawText` can wrap text but cannot put an ellipsis at the end of a wrapped block. Passing the whole caption through `elidedText` first would not help either, since that function measures a single line and would give up the second line that wrapped captions use today.

I therefore break the caption with `QTextLayout`, which wraps between words by default, and stop at two lines. The last permitted line receives all the text that is left, and `elidedText` shortens it to the available width. If the line only received its own share of the text, it would fit exactly and the missing remainder would again go unmarked. Earlier lines are elided too, because a single word wider than the space is not broken by word wrapping and would otherwise run into the chevron.

Hovering needs attention here. The disc slides 2 units to the right as the hover eases in, and `trailing` is taken from `disc.left()`, so the text area grows by 2 units with it. Today this can already rewrap a caption whose next word just fits. Once elision and centring depend on the same width, an ellipsis could move, or the whole block could jump up or down, while the pointer rests on the row.

I fix that by measuring the text's edge from the resting disc. In the 360-unit row, the disc rests at 326 and slides to 328, which makes `trailing` 314 at rest and 316 at full hover today. With the subtraction of 26 + 12 it is 314 in both states. The visible gap grows from 12 to 14 units during the hover, and left-aligned text that fits does not move.

Explicit line breaks in a caption deserve care. `drawText` honours a newline, while `QTextLayout` expects the Unicode line separator, so I convert newlines before laying out. When the last line takes over text that still contains separators, they become spaces, because `elidedText` works on one line. An empty caption still yields one empty line from the layout, so the title keeps the position it has now.

A very narrow row can still leave no space between the tile and the chevron. I clamp the text width to 0, so that neither the layout nor the rectangles receive a negative width, and elision then leaves nothing to paint. Caption lines are placed one `lineSpacing()` apart, which includes the font's leading. Each is drawn with `Qt::TextDontClip`: its width is already fitted, and a rounding difference in the line height should not shave off a descender.

For a one-line caption, the centring formula reduces to the present one: the title height, 3 and one caption height. Title, caption and label then pass through elision unchanged and are painted at the same positions. Callers keep their constructor arguments and setters, since the work happens entirely during painting. What they can notice is the ellipsis, the pill's limit, the raised two-line block and the steady text edge on hover.

A test can render rows to images and compare them. A row with an overlong title should match one given the same title already shortened by `elidedText` to the same width, and two captions that differ only far beyond the second line should give the same picture. A pill with a very long label should leave the title readable in a 360-unit row. A caption whose next word needs between 262 and 264 units is the case for the hover, where the text area must look the same at rest and fully lit.

@@ -3,7 +3,9 @@
  * pressed; the action fires on release inside the row, or at once from keyActivate. Hover drives
  * both the application's override cursor and an eased amount that paintEvent blends into its
  * colours. Painting goes from the edges inwards: the icon tile fixes where the text begins, the
- * pill or chevron fixes where it ends, and the title and caption get what remains.
+ * pill or chevron fixes where it ends, and the title and caption get what remains. Text that is
+ * too long ends in an ellipsis: the title and the pill's label on their single line, the caption
+ * on its second.
  */
 #include "kit/qt/DuziSupportRow.h"
 
@@ -17,8 +19,51 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The most lines a caption takes; more would crowd the row's fixed height.
+constexpr int kCaptionLines = 2;
+// The gap between the title and the caption.
+constexpr double kTitleGap = 3;
+// The pill's largest share of the row's width, so that a long label leaves room for the title.
+constexpr double kPillShare = 0.5;
+// The space between the pill's label and either end of the pill.
+constexpr double kPillInset = 12;
+
+// The caption broken between words into at most kCaptionLines lines of `width`. A line that is
+// still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFont& font, const QPaintDevice* device, double width)
+{
+    // The layout breaks at line separators, not at newlines.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QChar(u'\n'), lineBreak);
+
+    const QFontMetricsF metrics(font, device);
+    QTextLayout layout(text, font, device);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == kCaptionLines;
+        // The last line takes all the text that is left, so the ellipsis stands for what is missing.
+        const QString held = last ? text.mid(line.textStart()).trimmed().replace(lineBreak, QChar(u' '))
+                                  : text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(held, Qt::ElideRight, width);
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // Override cursors form an application-wide stack, so each one set here needs exactly one restore;
 // cursor_ holds the two halves as a pair.
@@ -102,44 +147,58 @@
 
     const double textX = tile.right() + 14;
     // From here trailing is the right edge of the free space; each branch moves it to 12 units
-    // left of what it paints.
+    // left of where the thing it paints rests.
     double trailing = rect.width() - 8;
     if (actionTitle_) {
         const QFont font = kitFont(this, shownAs(12), 500);
-        // The added 24 leaves 12 units on either side of the label.
-        const double w = QFontMetricsF(font, this).horizontalAdvance(*actionTitle_) + 24;
+        const QFontMetricsF metrics(font, this);
+        const QString label = metrics.elidedText(*actionTitle_, Qt::ElideRight,
+                                                 rect.width() * kPillShare - 2 * kPillInset);
+        // The pill wraps the label as shown, so a shortened one leaves no slack.
+        const double w = metrics.horizontalAdvance(label) + 2 * kPillInset;
         const QRectF pill(trailing - w, (rect.height() - 26) / 2, w, 26);
         painter.fillPath(roundedPath(pill, 13), toQColor(primary, between(0.09, 0.16)));
         painter.setFont(font);
         painter.setPen(toQColor(primary));
-        painter.drawText(pill, Qt::AlignCenter, *actionTitle_);
+        painter.drawText(pill, Qt::AlignCenter, label);
         trailing = pill.left() - 12;
     } else {
-        // The disc slides 2 units right on hover. At rest in a 360-wide row it starts at 326, and
-        // the text ends at 314.
+        // The disc slides 2 units right on hover, but the end of the text stays, so that hovering
+        // never wraps or shortens it anew. At rest in a 360-wide row the disc starts at 326; the
+        // text ends at 314 throughout.
         const QRectF disc(trailing - 26 + between(0, 2), (rect.height() - 26) / 2, 26, 26);
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(primary, between(0.05, 0.12)));
         painter.drawEllipse(disc);
         paintKitSymbol(painter, KitSymbol::chevronRight, disc.adjusted(8, 8, -8, -8),
                        toQColor(destructive_ || hover ? primary : secondary), 1.6);
-        trailing = disc.left() - 12;
+        trailing -= 26 + 12; // the resting disc and the gap before it
     }
     const QFont titleFont = kitFont(this, shownAs(13), 500);
     const QFont captionFont = kitFont(this, shownAs(11), 400);
-    const double titleHeight = QFontMetricsF(titleFont, this).height();
-    const double captionHeight = QFontMetricsF(captionFont, this).height();
-    // Centres the title, a gap of 3 and a single caption line as one block.
-    const double top = (rect.height() - titleHeight - 3 - captionHeight) / 2;
+    const QFontMetricsF titleMetrics(titleFont, this);
+    const QFontMetricsF captionMetrics(captionFont, this);
+    // A very narrow row leaves no space between its edges; the width must not turn negative.
+    const double textWidth = std::max(0.0, trailing - textX);
+    const QString title = titleMetrics.elidedText(title_, Qt::ElideRight, textWidth);
+    const QStringList caption = captionLines(caption_, captionFont, this, textWidth);
+
+    const double titleHeight = titleMetrics.height();
+    const double captionStep = captionMetrics.lineSpacing();
+    const double captionHeight = captionMetrics.height() + static_cast<double>(caption.size() - 1) * captionStep;
+    // Centres the title, the gap and every caption line shown as one block.
+    const double top = (rect.height() - titleHeight - kTitleGap - captionHeight) / 2;
     painter.setFont(titleFont);
     painter.setPen(toQColor(primary));
-    painter.drawText(QRectF(textX, top, trailing - textX, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.drawText(QRectF(textX, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(captionFont);
     painter.setPen(toQColor(secondary));
-    // The extra 20 units leave room for a caption that wraps; the centring above does not count
-    // them.
-    painter.drawText(QRectF(textX, top + titleHeight + 3, trailing - textX, captionHeight + 20), Qt::AlignLeft | Qt::TextWordWrap,
-                     caption_);
+    double lineTop = top + titleHeight + kTitleGap;
+    for (const QString& line : caption) {
+        // The line already fits in width; clipping could only shave its descenders.
+        painter.drawText(QRectF(textX, lineTop, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::TextDontClip, line);
+        lineTop += captionStep;
+    }
 }
 
 } // namespace vorn
